The order of the four weapon class tables is written out twice, once where research entries add their values and once where WeaponClassFloat reads them. If the two orders drift apart, bonuses land in one table and are read from another. State the order once, with all results unchanged.

FloatTarget and WeaponClassFloat each build a local array of pointers to the same four tables: damage, ignores shields, range and rate of fire. Both index it with the modifier's distance from WeaponDamageAdjustment. The comment in FloatTarget admits that WeaponClassFloat repeats the order and that both must change together. Nothing enforces this, because all four tables have the same type and a swapped pair still compiles. PlayerFacet answers weapon class queries through WeaponClassFloat, so a mismatch would probably reach combat figures without any error.

The two arrays cannot simply be shared as they stand, since one holds pointers to mutable tables of a given totals record and the other holds const pointers into this. Pointers to members avoid that difference: a single constexpr array names the tables without binding to a record. FloatTarget applies it to totals and gets a writable table, while WeaponClassFloat applies it to this and gets a const one. A function template over const and mutable totals would also work, but it needs more code for the same result. I keep the index computation in both functions, because it depends on the enumerators and not on the table order.

Take a weapon entry for WeaponDamageAdjustment with a valid linked class. The difference is 0, so FloatTarget picks weaponDamageByWeaponClass, and WeaponClassFloat reads that same table, both now and afterwards. Now suppose someone swaps the range and rate of fire pointers in FloatTarget alone. Today a range value of 0.1 is added to the rate of fire table, and a range query for that class misses it. With one array, the same swap moves the write and the read together.

The IsWeaponModifier tests still guard both index computations, and EntryOf and ValueOf still receive the weapon class as before. The comment about keeping two lists in step is no longer true, so the ordering rule moves to the shared array. A test should give each weapon modifier a distinct value for one class and check that WeaponClassFloat returns that value for that modifier, and 0 for a modifier that is not a weapon modifier.

@@ -67,6 +67,16 @@
            modifier <= ResearchFloatModifier::WeaponRateOfFireAdjustment;
 }
 
+// The class-linked table of each weapon modifier, which FloatTarget writes and WeaponClassFloat
+// reads. The order must follow the enumerators from WeaponDamageAdjustment on, since the
+// difference from that one is the index.
+constexpr decltype(&PlayerResearch::ModifierTotals::weaponDamageByWeaponClass) kWeaponClassTables[] = {
+    &PlayerResearch::ModifierTotals::weaponDamageByWeaponClass,
+    &PlayerResearch::ModifierTotals::weaponIgnoresShieldsByWeaponClass,
+    &PlayerResearch::ModifierTotals::weaponRangeByWeaponClass,
+    &PlayerResearch::ModifierTotals::weaponRateOfFireByWeaponClass,
+};
+
 // Where a float entry adds its value: a linked table, or the plain total.
 float* FloatTarget(PlayerResearch::ModifierTotals& totals, const ResearchFloatModifierTable& entry)
 {
@@ -81,14 +91,8 @@
     else if (entry.modifierType == PlanetUpgradeCostAdjustment)
         linked = EntryOf(totals.upgradeCostByUpgradeType, entry.linkedPlanetUpgradeType);
     else if (IsWeaponModifier(entry.modifierType)) {
-        // The order must follow the enumerators from WeaponDamageAdjustment on, since the
-        // difference below picks the table. WeaponClassFloat repeats the same order; change both
-        // together or values are written to one table and read from another.
-        FixedArray<float, PlayerResearch::ModifierTotals::kWeaponClassCount>* tables[] = {
-            &totals.weaponDamageByWeaponClass, &totals.weaponIgnoresShieldsByWeaponClass,
-            &totals.weaponRangeByWeaponClass, &totals.weaponRateOfFireByWeaponClass};
         const auto which = static_cast<int32_t>(entry.modifierType) - static_cast<int32_t>(WeaponDamageAdjustment);
-        linked = EntryOf(*tables[which], entry.linkedWeaponClass);
+        linked = EntryOf(totals.*kWeaponClassTables[which], entry.linkedWeaponClass);
     }
     // An entry without a usable link counts for every type through the plain total. If the
     // modifier type itself is out of range the result is null, and RecomputeModifiers skips the
@@ -129,12 +133,9 @@
 {
     if (!IsWeaponModifier(modifier))
         return 0.0f;
-    const FixedArray<float, kWeaponClassCount>* tables[] = {&weaponDamageByWeaponClass,
-                                                           &weaponIgnoresShieldsByWeaponClass,
-                                                           &weaponRangeByWeaponClass, &weaponRateOfFireByWeaponClass};
     const auto which =
         static_cast<int32_t>(modifier) - static_cast<int32_t>(ResearchFloatModifier::WeaponDamageAdjustment);
-    return ValueOf(*tables[which], weaponClass);
+    return ValueOf(this->*kWeaponClassTables[which], weaponClass);
 }
 
 bool PlayerResearch::ModifierTotals::Bool(ResearchBoolModifier modifier) const
